The AMD GPU inventory reads the number in a value/unit reading from amd-smi and ignores the unit beside it. Memory is always taken as MB, power as watts, clocks as MHz and PCIe speed as GT/s. A card that reports 24 with the unit "GB" is therefore recorded with "0.0 GB" of memory, and 1.8 "GHz" becomes a clock of 2 MHz.

Memory, power, clock and PCIe speed readings should respect the common larger or smaller units when amd-smi states one. Readings without a unit, or with one that is not recognised, must keep giving today's results.

The readings I care about arrive as objects with a value and a unit, such as {"value": 16, "unit": "GT/s"}. The present code takes the number through positiveNumber and then assumes a unit. numberOrInt formats the number with no decimals for watts and for MHz alike, convertPCISpeed appends "GT/s" to it, and applyAMDMetric divides memory by 1024 as though it were always MB. In none of these places does the unit text influence the result.

That is harmless while the tool states the unit each field expects. When it states another one for memory, power or clocks, the result is a plausible but wrong number, which is worse than an empty field. Nothing fails there and nothing looks missing, so whoever reads the inventory has no hint that the scale is off. I want the stated unit to count wherever one of these four quantities is read.

Memory shows the effect most clearly. Take a total_vram of {"value": 24, "unit": "GB"}. Today 24 is divided by 1024, which gives about 0.023, and TotalMemory becomes "0.0 GB". With the conversion, 24 is first multiplied by 1024 to give 24576 MB, the same division brings it back to 24, and the field reads "24.0 GB". A reading of 20480 with the unit "MB" still gives "20.0 GB", because no conversion applies to it.

The other quantities go wrong in their own ways. A clock of {"value": 1.8, "unit": "GHz"} passes through numberOrInt as 1.8 and is rounded to "2", whereas it should be "1800". A power reading of 45600 with the unit "mW" comes out as "45600" today and becomes "46". A PCIe speed of 16000 "MT/s" forms the text "16000GT/s", which matches no generation and so gives an empty text. Once it is converted to 16, it gives "4".

I considered putting the conversion into positiveNumber itself, but I decide against it. That function is declared in the header with the meaning of a value object holding a number greater than 0, and it has no way to know which quantity it is reading. The temperature line also uses it, and there a multiplication is not the right kind of conversion. So positiveNumber keeps its meaning, and a small helper on top of it, positiveIn, does the scaling for callers that name their quantity.

The knowledge about units fits into four short tables, one each for watts, MHz, MB and GT/s. Every entry pairs a unit text with the factor that brings the value to the field's own unit. A table is easier to check than a chain of comparisons inside each mapper, and a further spelling costs a single line. The helper takes the table as a std::span, so the arrays can have different lengths without a template, and that needs the <span> header.

The tables do not list the field's own unit. Anything that is not listed, including a missing unit or an unfamiliar text, leaves the number exactly as it stands. That is the compatible choice, because such readings give the same result as now. Rejecting unknown units would be stricter, but it would empty fields that are filled today merely because a release spells its unit in an unexpected way.

I compare the spelling exactly and do not lower the case first. "mW" and "MW" differ by a factor of a billion, so folding them together would be a mistake. The cost is that variants need their own entries, which is why the tables hold both "kHz" and "KHz", and both "KB" and "kB". Blanks around the unit are trimmed, since they carry no meaning.

For memory the steps are 1024, not 1000. The existing line already treats 1024 MB as one GB, so a reading in GB has to be multiplied by the same number, otherwise 24 GB would not come back as "24.0 GB". I give "KiB", "GiB" and "TiB" the same factors as their shorter forms. "MiB" needs no entry, because it falls through unchanged just as "MB" does.

Free and total memory are converted separately, each by the unit beside it. If a record gave the total in GB and the free amount in MB, both fields would still come out right. The choice between the "mem" and "mem_usage" groups continues to depend on whether "mem" has a usable total. I let that test use the same helper as the line that reads the total, so the two cannot disagree about what counts as usable.

Scaling brings two numeric corner cases. A value near the top of the double range can become infinite when it is multiplied by 1000, and a tiny one can shrink to zero. Both results count as absent, so the helper never returns anything that is not finite and greater than 0. A small but real value is different: 400 "mW" becomes 0.4 and is formatted as "0", exactly as 0.4 "W" is today.

The second line of numberOrInt handles a bare 45 or the text "45". There is no unit to respect in those forms, so they keep their current meaning of watts or MHz. Only numberOrInt gains a parameter, and it is local to this file. parseAMDSMIWatts and parseAMDClockMHz keep their signatures, so the fuzz target that calls them with a single value still compiles. As the power limits and the clock fields are probably read through these two functions, they should benefit without further work.

Some comments need to follow the code. The one above the memory block says that amd-smi reports MB, which is now only the assumption for an unlabelled value. The introduction says that the field mappers copy what they find, so it should mention the conversion. The comments on numberOrInt and convertPCISpeed can each carry an example with a converted unit.

A test should pin one converted reading per quantity: 1.8 "GHz" giving "1800", 45600 "mW" giving "46", 16000 "MT/s" giving "4", and 24 "GB" giving "24.0 GB". Beside those it should hold the unchanged side, namely a value with its usual unit, one with no unit, one with an invented unit and a bare number. A record that mixes units between free and total memory is worth a case as well, and so is a huge value in "GHz" that overflows and must give an empty text.

@@ -2,9 +2,10 @@
  * Collects one GPUInfo per AMD GPU from amd-smi's JSON, plus library and toolkit versions shared
  * by the whole machine. getAMDGPUInfos reads the ROCm version, probes the shared stack once, lists
  * the GPUs and calls getAMDGPUInfo for each. There, raw output passes through cleanAMDSMIOutput
- * and a record parser, and the field mappers copy what they find into the result. A missing value
- * is usually an empty text, a null JSON value or an empty optional, so one failed command costs
- * only its own fields; a failed or empty GPU list fails the collection.
+ * and a record parser, and the field mappers copy what they find into the result. Memory, power,
+ * clock and PCIe speed values given in another known unit than their field's are converted first.
+ * A missing value is usually an empty text, a null JSON value or an empty optional, so one failed
+ * command costs only its own fields; a failed or empty GPU list fails the collection.
  */
 #include "systeminfo/amd.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -34,6 +36,49 @@
 // Used for hipcc, which is started through proc directly; the amd-smi calls pass no timeout of
 // their own.
 constexpr auto kAMDToolTimeout = vendortools::kToolTimeout;
+
+// A unit text that may stand beside a value, and the factor that brings the value to the unit its
+// field is kept in.
+struct UnitScale {
+  std::string_view unit;
+  double factor;
+};
+
+// The tables leave out the field's own unit: with a unit that is not listed, or with none, the
+// value is taken as it stands. The spelling is compared exactly, since "mW" and "MW" differ only
+// in case.
+
+// To watts.
+constexpr UnitScale kWattUnits[] = {
+    {"uW", 1e-6},
+    {"mW", 1e-3},
+    {"kW", 1e3},
+};
+
+// To MHz.
+constexpr UnitScale kMHzUnits[] = {
+    {"Hz", 1e-6},
+    {"kHz", 1e-3},
+    {"KHz", 1e-3},
+    {"GHz", 1e3},
+};
+
+// To MB, in steps of 1024 like the later division that gives GB.
+constexpr UnitScale kMBUnits[] = {
+    {"B", 1.0 / (1024.0 * 1024.0)},
+    {"kB", 1.0 / 1024.0},
+    {"KB", 1.0 / 1024.0},
+    {"KiB", 1.0 / 1024.0},
+    {"GB", 1024.0},
+    {"GiB", 1024.0},
+    {"TB", 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0},
+};
+
+// To GT/s.
+constexpr UnitScale kGTUnits[] = {
+    {"MT/s", 1e-3},
+};
 
 // Null means that obj is not an object or lacks the key; a key holding a JSON null still gives a
 // pointer. The pointer looks into obj and must not outlive it.
@@ -216,23 +261,41 @@
 }
 
 namespace {
-// The object form is tried first and rounded: {"value": 45.6} gives "46". A bare 45 or "45" is
-// picked up by the second line, and a zero in either form gives an empty text.
-std::string numberOrInt(const Json& v) {
-  if (auto d = positiveNumber(v)) return fmt::format("{:.0f}", *d);
+// positiveNumber, brought to the field's unit by one of the tables above: with kMHzUnits,
+// {"value": 1.8, "unit": "GHz"} gives 1800.
+std::optional<double> positiveIn(const Json& v, std::span<const UnitScale> units) {
+  auto d = positiveNumber(v);
+  if (!d) return std::nullopt;
+  const std::string unit = text(at(v, {"unit"}));
+  const std::string_view name = strings::trim(unit);
+  for (const auto& u : units) {
+    if (u.unit != name) continue;
+    double scaled = *d * u.factor;
+    // The factor can push an extreme value to infinity or to zero; both count as absent.
+    if (!std::isfinite(scaled) || scaled <= 0) return std::nullopt;
+    return scaled;
+  }
+  return d;
+}
+
+// The object form is tried first, converted and rounded: {"value": 45.6} gives "46", and so does
+// 45600 with the unit "mW" for watts. A bare 45 or "45" has no unit and is picked up by the second
+// line; a zero in either form gives an empty text.
+std::string numberOrInt(const Json& v, std::span<const UnitScale> units) {
+  if (auto d = positiveIn(v, units)) return fmt::format("{:.0f}", *d);
   if (auto i = parseIntFromRawMessage(v); i && *i > 0) return std::to_string(*i);
   return {};
 }
 }  // namespace
 
-std::string parseAMDSMIWatts(const Json& v) { return numberOrInt(v); }
-std::string parseAMDClockMHz(const Json& v) { return numberOrInt(v); }
-
-// Maps the transfer rate per lane to a PCIe generation: {"value": 16, "unit": "GT/s"} gives "4".
-// Rounding comes before the comparison, so 15.8 also matches 16; a speed not in the table gives an
-// empty text.
+std::string parseAMDSMIWatts(const Json& v) { return numberOrInt(v, kWattUnits); }
+std::string parseAMDClockMHz(const Json& v) { return numberOrInt(v, kMHzUnits); }
+
+// Maps the transfer rate per lane to a PCIe generation: {"value": 16, "unit": "GT/s"} gives "4",
+// as does 16000 with "MT/s". Rounding comes before the comparison, so 15.8 also matches 16; a
+// speed not in the table gives an empty text.
 std::string convertPCISpeed(const Json& v) {
-  auto d = positiveNumber(v);
+  auto d = positiveIn(v, kGTUnits);
   if (!d) return {};
   std::string s = fmt::format("{:.0f}GT/s", *d);
   if (s == "32GT/s") return "5";
@@ -281,18 +344,23 @@
 
 void applyAMDMetric(const Json& metric, models::GPUInfo& g) {
   if (auto t = positiveNumber(at(metric, {"temperature", "edge"}))) g.Temperature = fmt::format("{:.0f}", *t);
-  // Memory in MB as amd-smi reports it; the "mem" group first, "mem_usage" when it has no total.
+  // Memory in MB, which is also assumed when no known unit is given; the "mem" group first,
+  // "mem_usage" when it has no total.
   const Json* group = &at(metric, {"mem"});
   // The whole group is switched, not the single field, so total and free memory come from the same
   // section.
-  if (!positiveNumber(at(*group, {"total_vram"}))) group = &at(metric, {"mem_usage"});
-  // Dividing by 1024 turns 20480 into "20.0 GB".
-  if (auto total = positiveNumber(at(*group, {"total_vram"}))) g.TotalMemory = fmt::format("{:.1f} GB", *total / 1024.0);
-  if (auto free = positiveNumber(at(*group, {"free_vram"}))) g.FreeMemory = fmt::format("{:.1f} GB", *free / 1024.0);
+  if (!positiveIn(at(*group, {"total_vram"}), kMBUnits)) group = &at(metric, {"mem_usage"});
+  // Dividing by 1024 turns 20480 into "20.0 GB". Each value is converted by its own unit, so total
+  // and free memory may be given in different ones.
+  auto total = positiveIn(at(*group, {"total_vram"}), kMBUnits);
+  if (total) g.TotalMemory = fmt::format("{:.1f} GB", *total / 1024.0);
+  auto free = positiveIn(at(*group, {"free_vram"}), kMBUnits);
+  if (free) g.FreeMemory = fmt::format("{:.1f} GB", *free / 1024.0);
   if (auto w = parseIntFromRawMessage(at(metric, {"pcie", "width"})); w && *w > 0) g.PCIInfo.LinkWidthCurrent = std::to_string(*w);
   // Assigned without a test, unlike its neighbours: an unknown speed stores an empty text.
   g.PCIInfo.GenerationCurrent = convertPCISpeed(at(metric, {"pcie", "speed"}));
-  if (auto p = positiveNumber(at(metric, {"power", "socket_power"}))) g.PowerDrawW = convertToInt(fmt::format("{:.0f}", *p));
+  auto draw = positiveIn(at(metric, {"power", "socket_power"}), kWattUnits);
+  if (draw) g.PowerDrawW = convertToInt(fmt::format("{:.0f}", *draw));
   std::string throttle = text(at(metric, {"power", "throttle_status"}));
   if (usable(throttle)) g.HWThermalSlowdown = throttle;
 }
